Four tests of the DTD check look only at the beginning of the reported problem when an element holds the wrong children: those for METHODRESPONSE, VALUE.OBJECTWITHPATH, IRETURNVALUE and IMETHODRESPONSE. A report that leaves out the content model, cuts it short or gives one that does not explain the problem still passes, and for IMETHODRESPONSE the offending child need not be named either. These tests should fail unless the report names the element, its children in order, and a content model that refuses those children but accepts a valid list. The stricter expectation should itself be tested against faulty reports.

The four checks in question all use testing::StartsWith, and each prefix ends before the content model. The one for METHODRESPONSE stops after the word "instead", those for VALUE.OBJECTWITHPATH and IRETURNVALUE stop after the space behind INSTANCE, and the one for IMETHODRESPONSE stops right after "holds". What a reader of a failing answer needs most, the model that the children should have followed, is not checked in any of these places.

The IMETHODRESPONSE check is the weakest. The input is Answer("<ANSWER/>"), and the text "IMETHODRESPONSE holds instead of " would satisfy the prefix although it names neither ANSWER nor a model. Likewise, "IRETURNVALUE holds CLASSNAME INSTANCE " with nothing behind it satisfies the check for mixed results. A report like that would be a defect in DtdProblems, and the present tests would let it through.

The simplest cure would be to write out the full message in each place. I decide against that because the models of these elements are probably long choices, and copying them would make the tests repeat the table that DtdProblems reads. Any legitimate correction of that table would then break tests that are about order and mixing, not about the exact spelling of a model. Lengthening the prefixes to "instead of (" is cheap, but it would still accept a truncated model or an unrelated one.

ContentModel offers a better way, since it reads a model text and Fits answers whether a list of names matches it. So I can take the model out of the message and ask it directly. It has to refuse the children that the message names, because otherwise the message contradicts itself. This ties the check to the meaning of the model and not to its spelling.

Refusal alone is not enough, though, because a model that belongs to a different element usually refuses the children as well. I therefore also give the matcher a list of children that are valid for the element, and the model must accept it. For METHODRESPONSE that list is RETURNVALUE, PARAMVALUE, PARAMVALUE, for VALUE.OBJECTWITHPATH it is CLASSPATH, CLASS, for IRETURNVALUE a single INSTANCE, and for IMETHODRESPONSE a single IRETURNVALUE. This does not prove that the model is the element's own, but it rules out models that have nothing to do with the element's valid content.

I write this as a gmock matcher, IsMisfit, with MATCHER_P3. Three of the four places already put their expectation inside ElementsAre, and a matcher fits there directly, whereas a helper that returns a bool would need the problem list to be unpacked first. A matcher can also explain a mismatch through result_listener, so that a failure says whether the beginning, the model's syntax or its verdict is wrong.

The matcher builds the expected beginning from the element, " holds", each child preceded by a space, and " instead of ". Comparing that whole string checks the names and their order at once, and it rejects an extra child, because " instead of " must follow the last expected name immediately. The rest of the message is the model. I keep it in a local std::string, because ContentModel holds only a view of its text and requires that text to stay alive.

An unreadable model must be a mismatch and not an exception that escapes from the assertion. The ContentModel constructor throws std::invalid_argument when the text is no content model, so the matcher catches that type, passes the exception's text to the listener and returns false. This covers both an empty rest, as in "PROPERTY holds VALUE QUALIFIER instead of ", and a group that is never closed. Other exception types are left alone, because they would point to a different fault.

Two inputs show the difference. For the expectation on PROPERTY with the children VALUE, QUALIFIER and the valid list QUALIFIER, VALUE, the text "PROPERTY holds VALUE QUALIFIER instead of (QUALIFIER*,VALUE?)" matches: the model refuses VALUE before QUALIFIER and accepts the reverse order. With "(VALUE?)" as the model, the beginning is correct and the children are refused, but QUALIFIER, VALUE is refused too, so the matcher returns false. A prefix check in the present manner, ending after the children, would accept both texts.

Since four tests rely on this matcher, its own strictness deserves a test. That test takes one correct report and requires a match, then runs through six faulty ones and requires Not of the same matcher. They are a report that ends at "instead", an empty model, an unclosed model, a model that accepts the children, a model that accepts neither list, and a report with the children in the wrong order. Without it, a mistake that made IsMisfit return true too readily would weaken all four checks without any failure.

The test for mixed results currently asserts that problems.size() is 1 and then looks at problems.front(). ElementsAre with one matcher says both things together, and it prints the whole list when the count is wrong. The requirement of exactly one problem therefore stays, and the comment above the test remains true. The check for an unknown element keeps its first entry, "unknown element ANSWER", exactly as it is.

The sharper checks should hold with DtdProblems as it stands, provided that it prints the same model text that it matches the children against. ContentModel keeps that text and returns it from Text, so this is probably the case, but it has to be confirmed by running the tests. The tested code does not change. If one of the four checks fails, that points to a report whose model does not explain the refusal, which is what these tests ought to reveal.

@@ -24,6 +24,39 @@
     return R"(<?xml version="1.0" encoding="utf-8"?><CIM CIMVERSION="2.0" DTDVERSION="2.0">)"
            R"(<MESSAGE ID="1" PROTOCOLVERSION="1.0"><SIMPLERSP><IMETHODRESPONSE NAME="M">)" +
            inside + "</IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
+}
+
+// Matches a problem that names the element, its children in their order, and a content model. The
+// model must refuse these children and accept the fitting ones, so a problem without a model, or
+// with one that does not explain it, does not pass.
+MATCHER_P3(IsMisfit, element, children, fitting, "") {
+    std::string start = std::string(element) + " holds";
+    for (const std::string& child : children) {
+        start += " " + child;
+    }
+    start += " instead of ";
+    const std::string& problem = arg;
+    if (problem.compare(0, start.size(), start) != 0) {
+        *result_listener << "which does not start with \"" << start << "\"";
+        return false;
+    }
+    // ContentModel only views its text, so the text needs a name of its own.
+    const std::string text = problem.substr(start.size());
+    try {
+        const ContentModel model(text);
+        if (model.Fits(children)) {
+            *result_listener << "whose model accepts the children";
+            return false;
+        }
+        if (!model.Fits(fitting)) {
+            *result_listener << "whose model refuses the fitting children too";
+            return false;
+        }
+    } catch (const std::invalid_argument& error) {
+        *result_listener << "whose model cannot be read: " << error.what();
+        return false;
+    }
+    return true;
 }
 
 // ContentModel reads a DTD content model, and Fits tells whether a list of child names matches it.
@@ -89,6 +122,23 @@
     }
 }
 
+// The tests below rely on IsMisfit, so it must itself refuse a problem that is cut short, whose
+// model does not explain it, or whose children stand in another order.
+TEST(DtdMisfit, NeedsTheChildrenAndAModelThatRefusesThem) {
+    const auto isMisfit =
+        IsMisfit("PROPERTY", Names{"VALUE", "QUALIFIER"}, Names{"QUALIFIER", "VALUE"});
+    EXPECT_THAT(std::string("PROPERTY holds VALUE QUALIFIER instead of (QUALIFIER*,VALUE?)"),
+                isMisfit);
+    for (const char* problem : {"PROPERTY holds VALUE QUALIFIER instead",
+                                "PROPERTY holds VALUE QUALIFIER instead of ",
+                                "PROPERTY holds VALUE QUALIFIER instead of (QUALIFIER*,VALUE?",
+                                "PROPERTY holds VALUE QUALIFIER instead of (VALUE,QUALIFIER)",
+                                "PROPERTY holds VALUE QUALIFIER instead of (VALUE?)",
+                                "PROPERTY holds QUALIFIER VALUE instead of (QUALIFIER*,VALUE?)"}) {
+        EXPECT_THAT(std::string(problem), testing::Not(isMisfit));
+    }
+}
+
 // DtdProblems returns one text per problem and an empty list for a valid answer. Elements closed
 // with "/>" pass here, unlike in PlainClientProblems.
 TEST(DtdCheck, AValidAnswerHasNoProblem) {
@@ -116,7 +166,8 @@
     EXPECT_THAT(DtdProblems(start + end), IsEmpty());
     EXPECT_THAT(
         DtdProblems(start + parameter + value + end),
-        ElementsAre(testing::StartsWith("METHODRESPONSE holds PARAMVALUE RETURNVALUE instead")));
+        ElementsAre(IsMisfit("METHODRESPONSE", Names{"PARAMVALUE", "RETURNVALUE"},
+                             Names{"RETURNVALUE", "PARAMVALUE", "PARAMVALUE"})));
     EXPECT_THAT(DtdProblems(start + "<RETURNVALUE></RETURNVALUE>" + end),
                 ElementsAre("RETURNVALUE holds instead of (VALUE|VALUE.REFERENCE)"));
     EXPECT_THAT(DtdProblems(start + R"(<PARAMVALUE NAME="P" PARAMTYPE="text"></PARAMVALUE>)" + end),
@@ -138,7 +189,8 @@
                 IsEmpty());
     EXPECT_THAT(DtdProblems(answer("<VALUE.OBJECTWITHPATH>" + path +
                                    R"(<INSTANCE CLASSNAME="A"/></VALUE.OBJECTWITHPATH>)")),
-                ElementsAre(testing::StartsWith("VALUE.OBJECTWITHPATH holds CLASSPATH INSTANCE ")));
+                ElementsAre(IsMisfit("VALUE.OBJECTWITHPATH", Names{"CLASSPATH", "INSTANCE"},
+                                     Names{"CLASSPATH", "CLASS"})));
 }
 
 // Malformed input is reported with the byte offset and the parser's message. Empty input fails at
@@ -159,10 +211,11 @@
 // All results in one IRETURNVALUE must be of one kind. The mix gives a single problem, for the
 // parent.
 TEST(DtdCheck, MixedResultsAreFound) {
-    const auto problems = DtdProblems(
-        Answer(R"(<IRETURNVALUE><CLASSNAME NAME="A"/><INSTANCE CLASSNAME="A"/></IRETURNVALUE>)"));
-    ASSERT_EQ(problems.size(), 1U);
-    EXPECT_THAT(problems.front(), testing::StartsWith("IRETURNVALUE holds CLASSNAME INSTANCE "));
+    EXPECT_THAT(
+        DtdProblems(Answer(
+            R"(<IRETURNVALUE><CLASSNAME NAME="A"/><INSTANCE CLASSNAME="A"/></IRETURNVALUE>)")),
+        ElementsAre(
+            IsMisfit("IRETURNVALUE", Names{"CLASSNAME", "INSTANCE"}, Names{"INSTANCE"})));
 }
 
 TEST(DtdCheck, AMissingChildIsFound) {
@@ -193,7 +246,8 @@
 TEST(DtdCheck, AnUnknownElementIsFound) {
     EXPECT_THAT(
         DtdProblems(Answer("<ANSWER/>")),
-        ElementsAre("unknown element ANSWER", testing::StartsWith("IMETHODRESPONSE holds")));
+        ElementsAre("unknown element ANSWER",
+                    IsMisfit("IMETHODRESPONSE", Names{"ANSWER"}, Names{"IRETURNVALUE"})));
 }
 
 TEST(DtdCheck, AnotherRootIsFound) {
